The vehicle log tests compare rows without their remark, so a purpose that lands on the wrong trip after sorting would go unnoticed in the row checks. Several steps behind the rows also lack direct checks: where a track's start and metres come from, how metres round to tenths, the business ratio, and cell widths. Please make the row comparisons cover the remark, and pin those steps with cases of their own, including a start that changes day with the time zone. The workbook bytes built in memory should also be shown to read back like a saved file. Existing checks must stay.

The row checks rest on `RowView`, which holds a date and five distances. `Rows` copies those six values out of every `VehicleLogRow`, and the defaulted comparison can judge nothing beyond them. `VehicleLogRow` also has a `remark`, which is the free text that explains a trip in the log. `RowView` does not hold it, so no comparison made through `Rows` says anything about it.

The case that takes every track shows what this costs. Its second row is `{"2024-05-13(월)", 124, 174, 50, -1, -1}`, the five-kilometre trip whose purpose is "주유". Suppose `BuildVehicleLog` sorted the trips but took the remarks from the unsorted list. That row would then carry an empty remark, and the present comparison would still pass, because the six values agree. With the remark as a seventh value the expected row ends in "주유", and the same mistake fails with both texts printed.

I extend `RowView` instead of writing a second loop that looks only at remarks. The struct is already compared as a whole, so one more member makes every existing case stricter at once. It also keeps the expected remark beside the date and distance it belongs to. A separate list of remarks would have to be matched to the rows by position, which is easy to get wrong when someone adds a case.

`PrintTo` has to change together with the struct. If it kept printing only the distances, two rows that differ in their remark would look identical in the failure message. I print the remark in quotation marks, so that an empty one is visible too. Every expected row then states its remark, including the empty ones, and no row relies on a silently defaulted member.

The case with two equal start times deserves a closer look. Both trips have an empty purpose today, so adding the remark alone would compare two empty strings. I give the first trip "은행" and the second "납품". Their distances already differ, so the order is pinned now, but the purposes also prove that each text stays with its own trip through the tie. Beside it I add a case where the only trip is unticked while ticked tracks are asked for. It has a distance and a usage, but it must yield no row, totals of 0 and "-" for the ratio.

The second gap concerns the steps behind a row. The header offers `VehicleLogStartText`, `TrackDistanceMetres`, `MetresToTenths` and `BusinessRatio` as functions of their own, so other parts of the program can probably call them without building a log. A failure that shows up only in a finished log also leaves the reader to work out which step went wrong. Direct cases with small inputs name the step.

For the start, the existing test with a GPX track pins the zone to Seoul and expects the 13th. The first fix is 1715555400, which is 23:10:00 UTC on 2024-05-12 and 08:10:00 on 2024-05-13 in Seoul. That makes it a useful value, because the date itself depends on the zone. In the new test the Seoul start is "2024-05-13 08:10:00". After the zone switches to UTC, the start is "2024-05-12 23:10:00" and the row's date becomes "2024-05-12(일)". Code that ignored the local zone could not satisfy both halves. `ScopedTimeZone` already has `Use` for a second zone within one test, so nothing new is needed to switch.

The same test keeps a copy of the track with a start time text of "2024-05-20 18:00:00". The header says that the text comes first and the fix is only the fallback, so this track must answer with its text in both zones. In the log built under UTC it sorts after the one dated by its fix, although it stands first in the list. Neither track has a distance text, so each contributes 11 tenths, and the odometer runs from 0 to 11 to 22.

For the metres, the rule has the same shape: the text if there is one, otherwise the length along the fixes. I put every text on a track whose fixes measure about 1.1 km, so that a text of "0.125 KM" must give 125 and not the measured length. "0.000 KM" must give 0 for the same reason. The header also says that a number beyond a billion kilometres is damage and counts as 0, so 2000000000 km and 1e300 km both give 0. I choose fractions such as 2.500 and 0.125 because a double holds them exactly, which keeps floating-point noise out of the expectations.

For the measured length I do not assert exact metres, since the precise value depends on the grid and on how a float stores 37.51. The existing test already accepts 11 tenths for one leg of 0.01 degrees, about 1110 metres. Going there and back is about 2220 metres, which is 22 tenths and lies well inside the range that rounds to 22. This case distinguishes the way along the fixes from the straight line between the ends, which would be 0. A single fix, two equal fixes and no fix at all each give 0.

The rounding rules go beside the existing checks of `TenthsText` and `RatioText`, because they concern the same numbers one step earlier. Metres round half away from zero, so 49 gives 0, 50 gives 1, and -1250 gives -13. For the ratio, 224 of 254 gives 882, which `RatioText` writes as 88.2. I use 1 of 16 for the half: that is 62.5 tenths of a percent, it is exact in binary, and it must give 63. A total of 0 must give no ratio even when the business distance is not 0.

The remark function has cases for a known start with an unknown end, but the reverse is missing from the lines that I extend. With the start at "No Data" and the end known, the dash has to stand before the arrow. I check this with the purpose in front, and again with the start address empty, because the header treats both forms as unknown. `CellTextWidth` gets a small table of its own: the unit is the width of a '0', and a Hangul or Chinese character counts two, so "12가3456" is 8. I restrict the table to digits and wide characters, since the header is explicit about those.

The last piece is `EncodeVehicleLogXlsx`, which returns the workbook as bytes. I write those bytes to a file, save the same sample log with `WriteVehicleLogXlsx`, and read both back. I compare cells by kind and value, not the raw bytes, because a workbook probably records its creation time and two correct files could then differ. Three print and title settings are compared as well. The expected remarks, dates and distances all follow from the header's stated rules, so nothing in the program itself has to change for these cases.

@@ -1,11 +1,16 @@
 // The business-vehicle log: the row arithmetic (time order, the odometer
-// chain, the usage columns, the totals and the ratio), the texts it is made
-// of, and the workbook as an independent reader (openpyxl) sees it.
+// chain, the usage columns, the remark, the totals and the ratio), the steps
+// behind it one by one (a track's start and metres, the rounding to tenths),
+// the texts it is made of, and the workbook as an independent reader
+// (openpyxl) sees it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FileTestSupport.h"
@@ -33,6 +38,23 @@
     return track;
 }
 
+// The first fix of every FixTrack: 2024-05-12 23:10:00 UTC, which is already the 13th in Seoul.
+constexpr std::int32_t kFirstFix = 1715555400;
+
+// A track as a GPX file without the logger's summary gives it: ticked, with no start time or
+// distance text. Its fixes lie on one meridian at the given latitudes, 300 s apart.
+Track FixTrack(const std::vector<float>& latitudes, std::string_view usage) {
+    Track track;
+    track.usage = usage;
+    track.selected = 1;
+    std::int32_t time = kFirstFix;
+    for (const float latitude : latitudes) {
+        track.points.push_back(TrackPoint{time, latitude, 127.5f});
+        time += 300;
+    }
+    return track;
+}
+
 SettingsRecord Driver() {
     SettingsRecord settings;
     settings.employeeName = "김철수";
@@ -53,26 +75,28 @@
 }
 
 // One row as the test reads it: date, before, after, distance, commute and
-// business in tenths (-1 for an empty cell).
+// business in tenths (-1 for an empty cell), and the remark.
 struct RowView {
     std::string date;
     // Distances are in tenths of a km. commute and business are -1 when the row's optional value
     // is empty, and the defaulted == compares every field.
     std::int64_t before, after, distance, commute, business;
+    // The remark shows that a trip keeps its own purpose when the rows are sorted.
+    std::string remark;
     bool operator==(const RowView&) const = default;
 };
 
 // GoogleTest finds this overload to print a RowView when a comparison fails.
 void PrintTo(const RowView& r, std::ostream* out) {
     *out << r.date << " " << r.before << "→" << r.after << " d" << r.distance << " c" << r.commute
-         << " b" << r.business;
+         << " b" << r.business << " \"" << r.remark << "\"";
 }
 
 std::vector<RowView> Rows(const VehicleLog& log) {
     std::vector<RowView> rows;
     for (const VehicleLogRow& row : log.rows) {
         rows.push_back(RowView{row.date, row.odometerBefore, row.odometerAfter, row.distance,
-                               row.commute.value_or(-1), row.business.value_or(-1)});
+                               row.commute.value_or(-1), row.business.value_or(-1), row.remark});
     }
     return rows;
 }
@@ -106,9 +130,9 @@
          week,
          true,
          "12,345.6",
-         {{"2024-05-13(월)", 123456, 123580, 124, 124, -1},
-          {"2024-05-14(화)", 123580, 123680, 100, -1, 100},
-          {"2024-05-15(수)", 123680, 123710, 30, -1, -1}},
+         {{"2024-05-13(월)", 123456, 123580, 124, 124, -1, ""},
+          {"2024-05-14(화)", 123580, 123680, 100, -1, 100, "거래처 방문"},
+          {"2024-05-15(수)", 123680, 123710, 30, -1, -1, ""}},
          254,
          124,
          100,
@@ -118,10 +142,10 @@
          week,
          false,
          "",
-         {{"2024-05-13(월)", 0, 124, 124, 124, -1},
-          {"2024-05-13(월)", 124, 174, 50, -1, -1},
-          {"2024-05-14(화)", 174, 274, 100, -1, 100},
-          {"2024-05-15(수)", 274, 304, 30, -1, -1}},
+         {{"2024-05-13(월)", 0, 124, 124, 124, -1, ""},
+          {"2024-05-13(월)", 124, 174, 50, -1, -1, "주유"},
+          {"2024-05-14(화)", 174, 274, 100, -1, 100, "거래처 방문"},
+          {"2024-05-15(수)", 274, 304, 30, -1, -1, ""}},
          304,
          124,
          100,
@@ -131,19 +155,30 @@
          {Trip("2024-05-13 08:10:00", "0.049 KM", kUsageCommute, "")},
          true,
          "100",
-         {{"2024-05-13(월)", 1000, 1000, 0, 0, -1}},
+         {{"2024-05-13(월)", 1000, 1000, 0, 0, -1, ""}},
          0,
          0,
          0,
          0,
          "-"},
         {"no track at all", {}, true, "7", {}, 0, 0, 0, 0, "-"},
+        {"a list without a ticked track leaves no row",
+         {Trip("2024-05-13 08:10:00", "1.000 KM", kUsageBusiness, "주유", false)},
+         true,
+         "7",
+         {},
+         0,
+         0,
+         0,
+         0,
+         "-"},
         {"the same start time keeps the list's order; a usage of its own counts nowhere",
-         {Trip("2024-05-13 08:10:00", "1.000 KM", "개인용", ""),
-          Trip("2024-05-13 08:10:00", "2.000 KM", kUsageBusiness, "")},
+         {Trip("2024-05-13 08:10:00", "1.000 KM", "개인용", "은행"),
+          Trip("2024-05-13 08:10:00", "2.000 KM", kUsageBusiness, "납품")},
          true,
          "0.04",
-         {{"2024-05-13(월)", 0, 10, 10, -1, -1}, {"2024-05-13(월)", 10, 30, 20, -1, 20}},
+         {{"2024-05-13(월)", 0, 10, 10, -1, -1, "은행"},
+          {"2024-05-13(월)", 10, 30, 20, -1, 20, "납품"}},
          30,
          0,
          20,
@@ -184,19 +219,62 @@
 TEST(VehicleLogTest, ATrackWithoutSummaryTextsIsDatedAndMeasuredByItsFixes) {
     // The GPX track's first fix is turned into a local date and time, so the zone must be pinned.
     const testing_support::ScopedTimeZone seoul("Asia/Seoul");
-    Track gpx;
-    gpx.selected = 1;
-    gpx.usage = kUsageBusiness;
     // Two fixes 0.01 degrees of latitude and 300 s apart make about 1.1 km, so 11 tenths. These
     // count as business through the track's usage.
-    gpx.points = {TrackPoint{1715555400, 37.50f, 127.5f}, TrackPoint{1715555700, 37.51f, 127.5f}};
-    const std::vector<Track> tracks = {gpx, Trip("2024-05-13 07:00:00", "2.000 KM", "", "")};
+    const std::vector<Track> tracks = {FixTrack({37.50f, 37.51f}, kUsageBusiness),
+                                       Trip("2024-05-13 07:00:00", "2.000 KM", "", "세차")};
     const VehicleLog log = BuildVehicleLog(tracks, Driver(), Vehicle(""), true);
     // The text trip at 07:00 sorts first, so the GPX track, ordered by the local time of its first
     // fix, comes second. With an empty odometer the chain starts at 0.
-    EXPECT_EQ(Rows(log), (std::vector<RowView>{{"2024-05-13(월)", 0, 20, 20, -1, -1},
-                                               {"2024-05-13(월)", 20, 31, 11, -1, 11}}));
+    EXPECT_EQ(Rows(log), (std::vector<RowView>{{"2024-05-13(월)", 0, 20, 20, -1, -1, "세차"},
+                                               {"2024-05-13(월)", 20, 31, 11, -1, 11, ""}}));
     EXPECT_EQ(log.periodTo, "2024-05-13");
+}
+
+// The same first fix falls on the 13th in Seoul and on the 12th in UTC. A start time text is taken
+// as it stands, whatever the fixes and the zone say.
+TEST(VehicleLogTest, AStartWithoutATextIsTheLocalTimeOfTheFirstFix) {
+    testing_support::ScopedTimeZone zone("Asia/Seoul");
+    const Track undated = FixTrack({37.50f, 37.51f}, kUsageBusiness);
+    Track dated = undated;
+    dated.startTime = "2024-05-20 18:00:00";
+    EXPECT_EQ(VehicleLogStartText(undated), "2024-05-13 08:10:00");
+    EXPECT_EQ(VehicleLogStartText(dated), "2024-05-20 18:00:00");
+
+    zone.Use("UTC");
+    EXPECT_EQ(VehicleLogStartText(undated), "2024-05-12 23:10:00");
+    EXPECT_EQ(VehicleLogStartText(dated), "2024-05-20 18:00:00");
+    // The row's date and the period follow the same start. Both tracks are measured by their
+    // fixes, 11 tenths each.
+    const VehicleLog log = BuildVehicleLog({dated, undated}, Driver(), Vehicle(""), true);
+    EXPECT_EQ(Rows(log), (std::vector<RowView>{{"2024-05-12(일)", 0, 11, 11, -1, 11, ""},
+                                               {"2024-05-20(월)", 11, 22, 11, -1, 11, ""}}));
+    EXPECT_EQ(log.periodFrom, "2024-05-12");
+    EXPECT_EQ(log.periodTo, "2024-05-20");
+}
+
+TEST(VehicleLogTest, MetresComeFromTheTextOrElseFromTheFixes) {
+    const struct {
+        const char* text;
+        std::int64_t metres;
+    } texts[] = {{"2.500 KM", 2500},          {"0.125 KM", 125},
+                 {"0.000 KM", 0},             {"1000.000 KM", 1000000},
+                 {"2000000000.000 KM", 0},    {"1e300 KM", 0}};
+    // Every track here has fixes about 1.1 km apart as well: the text counts, not the fixes. A
+    // number beyond a billion km is damage and counts as 0.
+    for (const auto& t : texts) {
+        Track track = FixTrack({37.50f, 37.51f}, "");
+        track.distance = t.text;
+        EXPECT_EQ(TrackDistanceMetres(track), t.metres) << t.text;
+    }
+    // Without a text the way along the fixes counts: there and back is twice the way there, not
+    // the 0 between its two ends.
+    EXPECT_EQ(MetresToTenths(TrackDistanceMetres(FixTrack({37.50f, 37.51f}, ""))), 11);
+    EXPECT_EQ(MetresToTenths(TrackDistanceMetres(FixTrack({37.50f, 37.51f, 37.50f}, ""))), 22);
+    // Standing still, a single fix and no fix at all have no length.
+    EXPECT_EQ(TrackDistanceMetres(FixTrack({37.50f, 37.50f}, "")), 0);
+    EXPECT_EQ(TrackDistanceMetres(FixTrack({37.50f}, "")), 0);
+    EXPECT_EQ(TrackDistanceMetres(FixTrack({}, "")), 0);
 }
 
 TEST(VehicleLogTest, NumbersAndDatesAsTheLogWritesThem) {
@@ -228,6 +306,28 @@
     EXPECT_EQ(TenthsText(-5), "-0.5");
     EXPECT_EQ(RatioText(std::nullopt), "-");
     EXPECT_EQ(RatioText(625), "62.5");
+
+    const struct {
+        std::int64_t metres;
+        std::int64_t tenths;
+    } lengths[] = {{0, 0},       {49, 0},  {50, 1},   {12345, 123},
+                   {12350, 124}, {-49, 0}, {-50, -1}, {-1250, -13}};
+    // 100 m make a tenth, and half of one rounds away from zero on either side.
+    for (const auto& l : lengths) {
+        EXPECT_EQ(MetresToTenths(l.metres), l.tenths) << l.metres;
+    }
+    const struct {
+        std::int64_t business;
+        std::int64_t total;
+        std::optional<std::int64_t> ratio;
+    } ratios[] = {{224, 254, 882}, {20, 30, 667},    {0, 254, 0},        {254, 254, 1000},
+                  {1, 16, 63},     {1, 10000, 0},    {0, 0, std::nullopt},
+                  {5, 0, std::nullopt}};
+    // 1 of 16 is 62.5 per mille, a half that rounds up to 63. A total of 0 has no ratio, while a
+    // business distance of 0 has the ratio 0.
+    for (const auto& r : ratios) {
+        EXPECT_EQ(BusinessRatio(r.business, r.total), r.ratio) << r.business << " of " << r.total;
+    }
 
     const struct {
         const char* time;
@@ -298,6 +398,24 @@
     EXPECT_EQ(VehicleLogRemark(track), "");
     track.purpose = "주유";
     EXPECT_EQ(VehicleLogRemark(track), "주유");
+    // With only the end known, the dash stands for the start, be it No Data or empty.
+    track.endAddress = "성남시 분당구";
+    EXPECT_EQ(VehicleLogRemark(track), "주유 (- → 성남시 분당구)");
+    track.startAddress.clear();
+    EXPECT_EQ(VehicleLogRemark(track), "주유 (- → 성남시 분당구)");
+}
+
+// Widths are counted in the width of a '0'. A Hangul or Chinese character takes three bytes of
+// UTF-8 but counts two.
+TEST(VehicleLogTest, CellWidthsCountWideCharactersTwice) {
+    const struct {
+        const char* text;
+        double width;
+    } cases[] = {{"", 0.0},       {"0", 1.0},    {"12345", 5.0},   {"가", 2.0},
+                 {"김철수", 6.0}, {"漢字", 4.0}, {"12가3456", 8.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CellTextWidth(c.text), c.width) << c.text;
+    }
 }
 
 // Each test gets its own ScratchDir to write workbooks into.
@@ -462,6 +580,31 @@
     EXPECT_EQ(sheet.Text("I7").size(), 32767u + 2 * 2);  // two U+FFFD of three bytes each
 }
 
+// The workbook built in memory is the one a save writes: put into a file as it is, it reads back
+// with the same cells. The bytes themselves are not compared, only what a reader sees.
+TEST_F(VehicleLogWorkbookTest, EncodedBytesReadBackLikeTheSavedFile) {
+    const std::optional<std::string> bytes = EncodeVehicleLogXlsx(SampleLog());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 2), "PK");
+    testing_support::WriteBytes(dir.File("encoded.xlsx"), *bytes);
+    ASSERT_TRUE(WriteVehicleLogXlsx(dir.File("saved.xlsx"), SampleLog()).ok);
+
+    const XlsxSheet encoded = ReadXlsx(dir.File("encoded.xlsx"));
+    ASSERT_TRUE(encoded.read) << encoded.output;
+    const XlsxSheet saved = ReadXlsx(dir.File("saved.xlsx"));
+    ASSERT_TRUE(saved.read) << saved.output;
+    EXPECT_EQ(encoded.cells.size(), saved.cells.size());
+    for (const auto& [cell, content] : saved.cells) {
+        SCOPED_TRACE(cell);
+        ASSERT_FALSE(encoded.Empty(cell));
+        EXPECT_EQ(encoded.cells.at(cell).kind, content.kind);
+        EXPECT_EQ(encoded.cells.at(cell).value, content.value);
+    }
+    for (const char* const name : {"#title", "#orientation", "#print_title_rows"}) {
+        EXPECT_EQ(encoded.Info(name), saved.Info(name)) << name;
+    }
+}
+
 TEST_F(VehicleLogWorkbookTest, WrittenThroughATemporaryFileOrNotAtAll) {
     const std::string path = dir.File("log.xlsx");
     testing_support::WriteBytes(path, "the log saved before");
